The arc of the meter does not handle readings that are not finite numbers. A NaN reading leads to undefined behaviour when the segment is computed, and a reading text of "inf" lights the whole scale as if it were a very loud level. A NaN reading, and the texts "nan" and "inf", should light nothing, just like other unusable text. Results for ordinary readings must not change.

LastLitSegment computes n from the reading and relies on two comparisons to keep the cast to int safe. NaN defeats both. The subtraction, the scaling and std::trunc all pass it through, n < 0.0 is false, and n > kMeterSegmentCount - 1 is false as well, so the conditional ends in static_cast<int>(n). Converting NaN to int is undefined behaviour, so the returned segment can be any value. A painter that uses it as the last index into a segment table could then run outside that table.

LastLitSegmentOfText looks as if it protects against this, because it replaces text that does not parse with 0.0. However, QString::toDouble accepts "nan" and "inf" and sets ok to true, so both get past the check. These are also the words that formatting a non-finite double with "%5.1f" yields, apart from padding, which trimmed() removes. The live level is an integer count of tenths of a dB, so such a text probably does not occur today. Still, the function takes any string and promises a sensible answer for unusable ones.

The two functions need different checks. In LastLitSegment I only reject NaN, with std::isnan ahead of the arithmetic. An infinite double is already well defined there: positive infinity is capped to the last segment and negative infinity gives -1, and a direct caller may reasonably expect a huge reading to be capped. A text is different, because "inf" is not a level that the meter can show. The digits of the large reading come from the same text, and ReadingGlyphs makes blanks of letters, so a fully lit arc would stand beside an empty number. I therefore reject every non-finite value when the text is parsed. I could also write the lower test as !(n >= 0.0), which catches NaN too, but that hides the reason and invites someone to simplify it back.

The parsing moves into a small file-local helper, LevelOfText, which returns the level or 0.0. I keep 0.0 as the fallback instead of returning -1 directly, because the declaration documents that a text that is no number reads as 0, and 0.0 lies below the scale anyway.

For the text "inf", the present lines give kMeterSegmentCount - 1, so every segment lights; the new lines turn it into 0.0 and return -1. For "nan" the present result is undefined and the new one is -1. The text " 65.3" still gives segment 18, since 35.3 * 0.5 + 0.5 is 18.15. Tests should pin down -1 for a quiet NaN passed to LastLitSegment and for the texts "nan", "inf" and "-inf", and the last segment for a positive infinity passed as a double. The existing expectations for an empty text and "--.-" hold as they are.

@@ -13,6 +13,10 @@
 
 int LastLitSegment(double reading)
 {
+    // NaN has to be caught first: it fails both comparisons below and would reach the cast to int,
+    // which is undefined for it. Infinities need no test, because the comparisons settle them.
+    if (std::isnan(reading))
+        return -1;
     // A segment covers 2 dB, and the added half rounds to the nearest: 65 gives 18, 64.9 gives 17.
     // Because trunc cuts toward zero, 28 gives -0.5 and still lights segment 0, while 27 gives -1.
     const double n = std::trunc((reading - 30.0) * 0.5 + 0.5);
@@ -23,12 +27,28 @@
     return n > kMeterSegmentCount - 1 ? kMeterSegmentCount - 1 : static_cast<int>(n);
 }
 
-int LastLitSegmentOfText(const QString &readingText)
+namespace {
+
+// The level in a reading text, or 0.0 when the text holds none. 0.0 lies below the scale and
+// lights nothing.
+double LevelOfText(const QString &readingText)
 {
     bool ok = false;
     const double v = readingText.trimmed().toDouble(&ok);
-    // Text that is not a number counts as 0.0, which lies below the scale and lights nothing.
-    return LastLitSegment(ok ? v : 0.0);
+    if (!ok)
+        return 0.0; // empty, or a placeholder such as "--.-"
+    // toDouble takes "nan" and "inf" for numbers and sets ok. Neither is a level, and ReadingGlyphs
+    // makes blanks of the letters, so a lit arc would stand beside an empty reading.
+    if (!std::isfinite(v))
+        return 0.0;
+    return v;
+}
+
+} // namespace
+
+int LastLitSegmentOfText(const QString &readingText)
+{
+    return LastLitSegment(LevelOfText(readingText));
 }
 
 int LitDotCount(int lastSegment)
